pinDescription only answers when the module name and the pin name are spelled exactly as in its table, down to letter case and inner spaces. Asking for "input1 l" or "Input1L" of RidoZudadoDude gives an empty string, the same answer as for a pin that does not exist, so a trivial spelling difference silently loses the description.

Please make the lookup accept names that differ only in letter case or in spaces. Exactly spelled names must keep their present answers. Unknown modules and pins must still give an empty string, and so must a loose spelling that fits several pins.

pinDescription does a single find on a std::map keyed by the pair of module name and pin name. The key comparison is plain std::string comparison, so one capital letter or one space is enough to miss. A miss returns std::string(), which is also the answer for a module or pin that the table does not hold. A caller therefore cannot tell a misspelled name from an unknown one.

This matters because the names carry irregular spacing and capitals that are easy to get wrong. The table holds "Input1 L" with an inner space, a module called "DoubleClickSpring" without any, and a pin called "Normalized Value" with one. The description ends up in the JSON that the info command builds, where a miss just becomes an empty "description" field. If a module respells a pin slightly, the phrase probably disappears from that output without anyone noticing.

The smallest rule that solves this is to ignore letter case and spaces and nothing else. I considered ignoring punctuation or accepting near misses by edit distance, but those rules start guessing. With edit distance, "Input1 L" and "Input1 R" are one character apart, so a typo could return the phrase for the wrong channel. Digits, underscores and slashes therefore stay significant, and a name has to contain the same remaining characters in the same order.

Exact matching has to stay the first step. Today's successful lookups go through the find on the table, and they should keep returning the same phrase whatever else the table holds. Only when that find fails does the tolerant step run. This ordering also means that a correctly spelled query never pays for folding its names.

For the tolerant step I could store folded keys in the table itself, but then the entries would no longer read like the real pin names, and the exact step would have nothing to compare with. I could also pass the map a case-insensitive comparator. That would merge two entries whose names differ only in case, and one of them would be lost without notice. A second map from folded names to the phrases of the first keeps the hand-written entries as they are.

The second map can hold pointers to the phrases instead of copies. The first map is a function-local static that is const after construction, and std::map nodes do not move, so the addresses stay valid. The second map is also a function-local static, and its initializer calls table(), so the first map is complete before any address is taken. The first map also finishes construction earlier, so it is destroyed later. Concurrent first lookups get the same thread-safe initialization that table() already relies on.

Two entries could fold to the same key one day, for example if a module had both "Gate In" and "GateIn". Letting the first one win would make the answer depend on the sort order of the map, which nobody adding an entry would think about. Instead the index marks such a key with a null pointer, and the lookup treats it as unknown. Both pins remain reachable by their exact names, so the ambiguity only costs the loose spelling. The comment above the entries should say so, because that is where someone would add the second name.

For the folding itself I prefer an explicit range check on 'A' to 'Z' over std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The range check leaves such bytes untouched, so a UTF-8 name still matches itself. Only the space character is dropped, and a tab still counts as a difference.

Take the module "RidoZudadoDude" and the pin "input1 l". Under the present lines the find compares "input1 l" with "Input1 L", fails, and the result is empty. With the new lookup the exact step still fails, both sides fold to "ridozudadodude" and "input1l", and the result is "filter 1 audio in, left". Likewise "doubleclickspring" with "NormalizedValue" is empty today and becomes "user interface: the control's value". The exact pair "RidoZudadoDude" and "Input1 R" gives "filter 1 audio in, right" both before and after.

Blank and partial names need no special case. A pin name made only of spaces folds to an empty string, which matches an entry only if the table had a pin with a blank name. "Input1" for RidoZudadoDude folds to "input1", which is not equal to "input1l" or "input1r", so the folding does not turn a prefix into a match. The declared contract, that a module or pin the tool does not know gives an empty result, still holds. What changes is that a respelled name now counts as known.

The signature stays as it is, so the info command needs no change. The opening comment has to change, because it says that both names must match exactly, and so does the comment on pinDescription that speaks of a single lookup. A test should pin down an exact hit, a hit that differs only in case, a hit that differs only in spaces, and one where the module name is respelled too. It should also check that an unknown pin of a listed module and an unknown module still give empty strings. If an existing test expects an empty string for a wrongly cased name, that expectation is exactly what this request changes, so it is worth checking for one.

@@ -1,9 +1,11 @@
 /*
  * Answers what a given pin of a given module does, as a short phrase looked up in one fixed table
- * keyed by the pair of module name and pin name. Both names must match exactly, including case and
- * inner spaces such as "Input1 L". A listed module still yields nothing for a pin it lacks. The
- * table is built on first use and is only read afterwards, so pinDescription can be called any
- * number of times without rebuilding it. Where a pin has a voltage convention, the phrase states
+ * keyed by the pair of module name and pin name. Names that match exactly always win. Failing that,
+ * letter case and spaces are ignored in both names, so "input1l" finds "Input1 L", unless several
+ * entries would fit. A listed module still yields nothing for a pin it lacks. The table and its
+ * index for the tolerant match are each built on first use and are only read afterwards, so
+ * pinDescription can be called any number of times without rebuilding them. Where a pin has a
+ * voltage convention, the phrase states
  * it, such as 1 V per octave or 10 V = unity.
  */
 #include "pin_descriptions.h"
@@ -17,12 +19,31 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// Reduces a name to the form the tolerant match compares: spaces are dropped and the letters A to Z
+// become lower case. Digits and punctuation stay, because they can tell two pins apart. The range
+// check keeps the result independent of the locale and leaves non-ASCII bytes alone.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ') {
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded.push_back(c);
+    }
+    return folded;
+}
+
 // Returns the table by reference. The function-local static is constructed once, on the first
 // call, and the language makes that construction thread-safe, so concurrent first lookups all see
 // one complete map.
 const std::map<Key, std::string>& table() {
     // std::map orders its keys by module name and then by pin name, so the order of the entries
-    // below does not matter. A duplicated key would keep just one of its entries.
+    // below does not matter. A duplicated key would keep just one of its entries. Keys that differ
+    // only in letter case or spaces are all kept, but then only their exact spelling finds them.
     static const std::map<Key, std::string> t = {
         {{"RidoZudadoDude", "Input1 L"}, "filter 1 audio in, left"},
         {{"RidoZudadoDude", "Input1 R"}, "filter 1 audio in, right"},
@@ -93,17 +114,43 @@
     return t;
 }
 
+// Returns the index for the tolerant match, from folded names to the phrases in table(). The
+// pointers stay valid because that map is complete before this one is built, never changes
+// afterwards and is destroyed later. A null pointer marks folded names that several entries share.
+const std::map<Key, const std::string*>& foldedTable() {
+    static const std::map<Key, const std::string*> t = [] {
+        std::map<Key, const std::string*> index;
+        for (const auto& entry : table()) {
+            const Key folded(foldName(entry.first.first), foldName(entry.first.second));
+            const auto inserted = index.emplace(folded, &entry.second);
+            if (!inserted.second) {
+                inserted.first->second = nullptr;
+            }
+        }
+        return index;
+    }();
+    return t;
+}
+
 }  // namespace
 
-// Does a single lookup. An unknown module or pin gives an empty string rather than an error, and a
-// caller can test for it with empty().
+// Looks the names up as written, then without regard to letter case and spaces. An unknown module
+// or pin, or a loose spelling that fits several entries, gives an empty string rather than an
+// error, and a caller can test for it with empty().
 std::string pinDescription(const std::string& moduleName, const std::string& pinName) {
     // The braces build a Key pair from the two names, and the map compares the module name first,
     // then the pin name.
     auto it = table().find({moduleName, pinName});
     // Both calls to table() return the same map after construction, so comparing the iterator with
     // that map's end is valid.
-    return it == table().end() ? std::string() : it->second;
+    if (it != table().end()) {
+        return it->second;
+    }
+    auto loose = foldedTable().find({foldName(moduleName), foldName(pinName)});
+    if (loose == foldedTable().end() || loose->second == nullptr) {
+        return std::string();
+    }
+    return *loose->second;
 }
 
 }  // namespace tqtool
